FirstCharacters can cut a note's result between a character and the mark that alters it, such as a combining accent, a combining kana voice mark or a variation selector. The note then shows a different character from the one in the repaired text. The cut should leave such a character out whole, still within the requested count, unless that would leave nothing.

FirstCharacters walks the UTF-8 text, treats each byte that is not a continuation byte as the start of a character, and stops at the start of the one after `count`. That never splits a code point, but it can split what a reader sees as one character. In decomposed Japanese text, が is か followed by U+3099. If the limit falls between the two, the excerpt ends in か, which is a different kana. Repair.cpp and MailRepair.cpp both call the function with kNoteResultCharacters for a repair's result, so a note can misquote the text it describes.

I see two ways to keep the pair together: run on past the limit to take in the marks, or step back to before the character they belong to. Running on would let a long series of marks stretch the excerpt without bound, unless I added a second limit. Stepping back keeps the result at `count` code points or fewer, which is the bound callers have today, so I choose that. The loop has to remember where the last character that is not a mark starts, and return to that position when the first code point left out is a mark.

The marks I cover are U+0300 to U+036F, U+3099 and U+309A, U+FE00 to U+FE0F, and U+E0100 to U+E01EF. The last range selects kanji variants, so it matters for names. UTF-8 sorts in code point order, and std::string_view compares its bytes as unsigned, so each range can be tested by comparing the encoded character with the two encoded ends. No decoder is needed. Each range has ends of equal encoded length, so taking that many bytes from the text is enough, and a shorter remainder compares as outside the range.

Take 本, か, U+3099 with a count of 2. The characters start at bytes 0, 3 and 6. At present the loop stops at byte 6 and returns 本か. With the change it sees that the code point at byte 6 is a mark, goes back to byte 3 and returns 本. With a count of 3 the loop reaches the end of the text, and the whole string comes back both before and after. If the text is just か and U+3099 and the count is 1, stepping back would give an empty string. An empty excerpt says less than an incomplete one, so in that case the cut stays where it is and か is returned as now.

Text in which no mark follows the cut gives the same result as before, including a count of 0. Tests should pin down the 本か case, one variation selector from each of the two ranges, two marks in a row with the limit between them, and the fallback for the first character. A plain kanji string cut at its limit should be checked as well, to show that ordinary excerpts keep their full length.

@@ -138,6 +138,19 @@
   return 2;
 }
 
+// Whether `utf8` starts with a mark that alters the character before it: a
+// combining accent (U+0300-U+036F), a combining kana voice mark (U+3099,
+// U+309A) or a variation selector (U+FE00-U+FE0F, U+E0100-U+E01EF). UTF-8
+// sorts as its code points do, so the encoded ends of a range bound it.
+bool StartsWithMark(std::string_view utf8) {
+  const auto within = [utf8](std::string_view first, std::string_view last) {
+    const std::string_view character = utf8.substr(0, first.size());
+    return first <= character && character <= last;
+  };
+  return within("\xCC\x80", "\xCD\xAF") || within("\xE3\x82\x99", "\xE3\x82\x9A") ||
+         within("\xEF\xB8\x80", "\xEF\xB8\x8F") || within("\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF");
+}
+
 // Kana and kanji are three bytes each in UTF-8, 1110xxxx 10xxxxxx 10xxxxxx,
 // and most leads (E1-EC, EE-EF) take any continuation bytes: one compare of
 // a word stands for the whole check. Reads a fourth byte.
@@ -176,9 +189,18 @@
 
 std::string FirstCharacters(std::string_view utf8, std::size_t count) {
   std::size_t characters = 0, at = 0;
+  std::size_t base = 0;  // where the last character that is no mark starts
   for (; at < utf8.size(); ++at) {
     const bool starts = (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80;
-    if (starts && characters++ == count) break;
+    if (!starts) continue;
+    const bool mark = StartsWithMark(utf8.substr(at));
+    if (characters++ == count) {
+      // A character cut from its marks would read as another one: it is left
+      // out whole, unless nothing would be left.
+      if (mark && base > 0) at = base;
+      break;
+    }
+    if (!mark) base = at;
   }
   return std::string(utf8.substr(0, at));
 }
